In `socket.json`, the `expected` and `payload` of a step can be given only as a list of byte numbers. Text written there is silently misread, so scripting an XML exchange means spelling out character codes by hand. Let both fields also accept text, sent or compared as UTF-8, and lists that mix text with byte numbers, so a message and its terminating zero byte stay readable. Number lists must keep their meaning.

The `ScriptedSockets` constructor reads one field per step, `expected` for "Receive" and `payload` for the other types, and calls `toArray()` on it. Each item then goes through `toInt()` and becomes one byte. That suits binary data, but these connections carry the movie's XMLSocket traffic, which is mostly text ending in a zero byte. A script for such an exchange is therefore a long row of character codes that is hard to write and hard to review.

The misreading is also silent. With `"payload": "<ok/>"`, `toArray()` on a string value gives an empty array, so the step holds no bytes and a "Send" has nothing to send. With `"payload": ["<ok/>", 0]`, `toInt()` on the string item gives its default of 0, so the step holds two zero bytes. Neither script says what its author meant, and the author gets no hint about why the movie receives the wrong thing. An `expected` string has the same fault: it becomes an empty expectation, which probably lets the step pass without waiting for anything.

I move the conversion into a helper, `ScriptBytes`, which takes the JSON value itself. A string becomes its UTF-8 bytes. Otherwise the value is read as a list, where a string item contributes its UTF-8 bytes and any other item goes through the same `toInt()` cast as today. The first example then gives the five bytes of `<ok/>`, and the second gives those five followed by a zero byte. I considered a separate field for text, but then a step could carry two fields that disagree, and text could not be combined with single bytes in order. I also considered appending the zero byte to text automatically, but that would make it impossible to script a message that arrives in pieces, so the terminator stays explicit.

A list of numbers yields the same bytes as before, including the wrap to eight bits from the `uint8_t` cast, so existing scripts made of numbers keep their meaning. The only inputs that change are strings, whether as the whole field or inside a list. A string such as `"65"` inside a list now means the two characters 6 and 5, not a byte value. A missing field still gives no bytes, which is right for "Disconnect" and "WaitForDisconnect". Text is always UTF-8, so a single byte above 127 still has to be written as a number. The class comment describes the script format, so it needs to state the accepted forms too.

A test should play a movie against a script whose "Receive" and "Send" steps use mixed lists, and check that the movie gets the reply text. The same exchange written as byte numbers should trace the same lines. A non-ASCII character in a `payload` would pin down the encoding.

@@ -131,10 +131,29 @@
     view->sendEvent(&event);
 }
 
+// The bytes a step of socket.json names: a text stands for its UTF-8 bytes; in a list each number is one byte
+// and each text its UTF-8 bytes, in order.
+QByteArray ScriptBytes(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toUtf8();
+    QByteArray bytes;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items) {
+        if (item.isString())
+            bytes += item.toString().toUtf8();
+        else
+            bytes.append(char(uint8_t(item.toInt())));
+    }
+    return bytes;
+}
+
 // The movie's connections answered by a script of the movie's folder (socket.json): a list of steps the other
 // side takes in order, "Receive" (waits for the bytes `expected` from the movie; other bytes end the
 // connection), "Send" (sends `payload`), "Disconnect" (closes), "WaitForDisconnect" (waits for the movie to
-// close). Every connection plays the script from its start; without a script every connection fails.
+// close). `expected` and `payload` are a text or a list of byte numbers and texts: ["<ok/>", 0] is a message
+// with the zero byte that ends it. Every connection plays the script from its start; without a script every
+// connection fails.
 class ScriptedSockets final : public MovieSockets
 {
 public:
@@ -153,11 +172,8 @@
             const QJsonObject o = value.toObject();
             Step step;
             step.type = o.value(QStringLiteral("type")).toString();
-            const QJsonArray bytes
-                = o.value(step.type == QLatin1String("Receive") ? QStringLiteral("expected") : QStringLiteral("payload"))
-                      .toArray();
-            for (const QJsonValue& b : bytes)
-                step.bytes.append(char(uint8_t(b.toInt())));
+            step.bytes = ScriptBytes(
+                o.value(step.type == QLatin1String("Receive") ? QStringLiteral("expected") : QStringLiteral("payload")));
             _script.push_back(step);
         }
     }
